The detailed status draws each page in two steps, pictures first and then values, and the two steps each keep their own copy of the same row positions. The growth cells, numbers and gauges of the abilities, the hit and magic point lines with their gauges, and the icons and names of the carried items agree only because the figures happen to match. The picture step is also one long chain of page tests. Rework it so that each of these shared rows is placed once and each page's own pictures read separately. What appears on pages 0 to 4 must stay exactly as it is.

The window draws a page in two calls: DrawPageGraphics puts icons on the surface, and DrawPageText then writes values on the same surface. Several rows are made by both calls, or by two separate stretches of one method. Nothing in the code ties those parts together except that the numbers agree.

The abilities on page 0 show this best. The growth cell of ability i is placed at y 176 + 24 * i, its number at 180 + 24 * i, and its gauge from 186 + 24 * i to 192 + 24 * i. These are three separate statements of one row. Someone who moves the rows by a few pixels has to find all of them and work out the offsets again, and a missed one still compiles and draws a crooked page.

The hit and magic points have the same trouble on a smaller scale. Their texts stand at 128 and 152, and their gauges start at 134 and 158. The gauge is 6 pixels below the text line and 6 pixels high in both cases. The same two figures hold for the ability gauges, because 186 is 180 + 6 and 192 is 180 + 12. So there is one rule here, written out as separate rectangles.

The carried items are the riskiest pair, because more than a coordinate is repeated. The icon loop and the name loop both choose the first slot with m_nPage == 3 ? 0 : 8, both walk 8 rows, and both test for an Id of -1. The present comment even says that DrawCarriedNames makes the same split so that names and icons stay in step. A rule that needs such a comment is better held by one piece of code.

The last part of DrawPageGraphics is also hard to read. It is an if chain over the page number in which the tests for the level sheet and the catalogue are mixed into the page tests, and the page 0 branch nests a loop inside an if inside another if. To learn what page 1 draws, I have to read past the growth cells and the equipment first.

I therefore give each shared row one owner in the unnamed namespace. AbilityLine returns the text line of an ability, and the growth cell is placed 4 pixels above it. GaugeBeside turns a text line and a right edge into the gauge's rectangle. kHitPointsLine and kMagicPointsLine name the two fixed lines. I take the text line as the reference because the number and the gauge both follow from it directly, and one gauge rule then serves all six gauges.

For the carried items a shared constant would not be enough, since the slot split and the test for empty slots are repeated as well. ForEachCarriedItem holds all of it and passes each used item with the top of its row to whatever draws it. The picture step gives it a lambda that draws the icon at that top, and the text step gives it one that writes the name 15 pixels lower. Neither caller can now pick a different slot or row from the other.

I considered drawing the icon and the name together in one pass, which would also remove the duplication. That would change the order in which the surface is built, and the refresh code calls the picture step and the text step one after the other as separate methods. Keeping both steps and sharing only the layout is the smaller risk. For the same reason I leave the gauges after the gold text, although the numbers and gauges of a row could share a loop.

The pictures of each page become small functions: DrawGrowthCells and DrawWornIcons for page 0, and DrawLevelCells for page 1. I make them free functions because they need only the surface, a sheet or the catalogue, and the record, so the class declaration can stay as it is. DrawPageGraphics then ends in a switch that says for each page what it draws and which sheet or catalogue it needs. The three level cells stand at x 132, 190 and 248, which is a step of 58, so a short loop over an array places them.

Two examples check the arithmetic. For an ability with index 2, a limit of 80 and a value of 47, the room is 33, which the present comment gives as cell 30. Today the cell is drawn at y 224, the number at 228 and the gauge from 234 to 240. With the new code AbilityLine(2) is 228, so the cell is at 228 - 4 = 224 and the gauge runs from 234 to 240. For an item in slot 10 on page 4, the first slot is 8 and the row is 2, so the icon's top is 38 + 76 = 114 and the name's y is 129, before and after.

The edge cases have to survive the move. An empty slot must leave its row blank without moving later items up, so the top is computed from the row index and not from a count of items drawn. An Equipment entry is still checked against 0 and kCarriedSlots before it is used as an index. The room to the limit is still taken in 64 bits, so extreme values in a record cannot overflow it.

Missing resources behave as before too. On page 0 the level sheet and the catalogue are tested separately, so a missing sheet costs only the growth cells and the equipment is still drawn. The player's young child still gets no equipment icons, because that test stays with the caller, which knows the roster index. Page 2 adds nothing of its own at this point, and I give it an explicit case so that this is visibly intended.

The switch differs from the chain in one corner. The last branch of the chain asks for m_nPage >= 3, while default takes any number other than 0, 1 and 2. They agree for every page from 0 up, and the tab commands are numbered for pages 0 to 4 only. A negative page would reach the carried items under the switch, but I know of no command that sets one, so I accept the simpler form.

Since the picture must not change, a test should compare drawn surfaces and not the helpers. I would pin page 0 with four different abilities and limits, page 1 with three different levels, and pages 3 and 4 with items in slots 0, 7, 8 and 15 and gaps between them. Slots 7 and 8 matter most, because they lie on either side of the split. A case without the level sheet but with a catalogue would confirm that the equipment still appears.

@@ -72,6 +72,62 @@
     dc.Polyline(points, 5);
 }
 
+// The text lines of the hit and magic points on page 0.
+constexpr int kHitPointsLine = 128;
+constexpr int kMagicPointsLine = 152;
+
+// The text line of ability i (0-3) on page 0; its growth cell and gauge are placed from it.
+int AbilityLine(int i) { return 180 + 24 * i; }
+
+// The gauge that belongs to the value on text line y, 6 pixels high and ending at x right.
+RECT GaugeBeside(int y, int right) { return RECT{52, y + 6, right, y + 12}; }
+
+// Calls draw(item, top) for each used slot of a carried-items page, top being the upper edge of
+// its row. The 16 carried slots are split in halves: page 3 shows 0 to 7, page 4 shows 8 to 15.
+// An empty slot keeps its row. Icons and names both come through here, so they stay in step.
+template <typename Draw>
+void ForEachCarriedItem(const CharRecord& shown, int page, Draw draw)
+{
+    const int first = page == 3 ? 0 : 8;
+    for (int k = 0; k < 8; ++k) {
+        const ItemRecord& item = shown.Items[first + k];
+        if (item.Id != -1) draw(item, 38 + 38 * k);
+    }
+}
+
+// Page 0: the growth cell at the end of each ability's row.
+void DrawGrowthCells(CDibSurface& surface, const CDibSurface& levels, const CharRecord& shown)
+{
+    // The room is taken in 64 bits so that extreme values in a record cannot overflow. A limit of
+    // 80 and an ability of 47 leave 33, which GrowthCell turns into cell 30.
+    for (int i = 0; i < 4; ++i)
+        BlitIconCell(surface, levels, POINT{248, AbilityLine(i) - 4},
+                     CExStatusPages::GrowthCell(int64_t{shown.AbilityLimit[i]} - shown.Ability[i]), 8);
+}
+
+// Page 0: the icons of the five equipment positions.
+void DrawWornIcons(CDibSurface& surface, const CItemCatalog& items, const CharRecord& shown)
+{
+    for (int p = 0; p < 5; ++p) {
+        // Equipment holds positions in Items, not item ids, so the position is checked against the
+        // carried slots before it is used as an index; an Id of -1 marks an empty slot.
+        const int slot = shown.Equipment[p];
+        if (slot >= 0 && slot < kCarriedSlots && shown.Items[slot].Id != -1)
+            items.DrawRecordIcon(surface, 13 + 52 * p, 276, shown.Items[slot]);
+    }
+}
+
+// Page 1: the level pictures of attack, defence and evasion, from left to right.
+void DrawLevelCells(CDibSurface& surface, const CDibSurface& levels, const CharRecord& shown)
+{
+    // Attack and evasion are worked out from the record, while defence is read straight from its
+    // field.
+    const int cells[3] = {CStatusWnd::PowerLevel(GetAttackPowerOf(shown)),
+                          CStatusWnd::PowerLevel(shown.DefencePower),
+                          CStatusWnd::EvasionLevel(GetEvasionOf(shown))};
+    for (int i = 0; i < 3; ++i) BlitIconCell(surface, levels, POINT{132 + 58 * i, 140}, cells[i], 8);
+}
+
 }  // namespace
 
 // Draws what the page number calls for: portrait and condition icons on pages 0 to 2, the
@@ -100,42 +156,26 @@
         const POINT marker = AlignmentMarker(shown.Alignment);
         BlitIconCell(*m_pSurface, *shared[0], marker, 0, 8);
     }
+    const CDibSurface* levels = shared ? shared[1] : nullptr;
     const CItemCatalog* items = game ? game->m_pItems : nullptr;
-    if (m_nPage == 0) {
-        if (shared && shared[1]) {
-            // The room is taken in 64 bits so that extreme values in a record cannot overflow. A
-            // limit of 80 and an ability of 47 leave 33, which GrowthCell turns into cell 30.
-            for (int i = 0; i < 4; ++i)
-                BlitIconCell(*m_pSurface, *shared[1], POINT{248, 176 + 24 * i},
-                             GrowthCell(int64_t{shown.AbilityLimit[i]} - shown.Ability[i]), 8);
-        }
+    switch (m_nPage) {
+    case 0:
+        if (levels) DrawGrowthCells(*m_pSurface, *levels, shown);
         // The player's child under 16 gets no equipment icons.
-        if (items && !IsYoungChildOfPlayer(index)) {
-            for (int p = 0; p < 5; ++p) {
-                // Equipment holds positions in Items, not item ids, so the position is checked
-                // against the carried slots before it is used as an index; an Id of -1 marks an
-                // empty slot.
-                const int slot = shown.Equipment[p];
-                if (slot >= 0 && slot < kCarriedSlots && shown.Items[slot].Id != -1)
-                    items->DrawRecordIcon(*m_pSurface, 13 + 52 * p, 276, shown.Items[slot]);
-            }
-        }
-    } else if (m_nPage == 1 && shared && shared[1]) {
-        // Attack and evasion are worked out from the record, while defence is read straight from
-        // its field; each is then turned into the number of a level picture.
-        BlitIconCell(*m_pSurface, *shared[1], POINT{132, 140}, CStatusWnd::PowerLevel(GetAttackPowerOf(shown)),
-                     8);
-        BlitIconCell(*m_pSurface, *shared[1], POINT{190, 140}, CStatusWnd::PowerLevel(shown.DefencePower), 8);
-        BlitIconCell(*m_pSurface, *shared[1], POINT{248, 140}, CStatusWnd::EvasionLevel(GetEvasionOf(shown)),
-                     8);
-    } else if (m_nPage >= 3 && items) {
-        // The 16 carried slots are split in halves: page 3 shows 0 to 7, page 4 shows 8 to 15.
-        // DrawCarriedNames makes the same split, so names and icons stay in step.
-        const int first = m_nPage == 3 ? 0 : 8;
-        for (int k = 0; k < 8; ++k) {
-            const ItemRecord& item = shown.Items[first + k];
-            if (item.Id != -1) items->DrawItemIconChecked(*m_pSurface, POINT{8, 38 + 38 * k}, item.Id, index);
-        }
+        if (items && !IsYoungChildOfPlayer(index)) DrawWornIcons(*m_pSurface, *items, shown);
+        break;
+    case 1:
+        if (levels) DrawLevelCells(*m_pSurface, *levels, shown);
+        break;
+    // The family page has no pictures of its own.
+    case 2: break;
+    // Takes pages 3 and 4, which differ only in the slots they show.
+    default:
+        if (items)
+            ForEachCarriedItem(shown, m_nPage, [&](const ItemRecord& item, int top) {
+                items->DrawItemIconChecked(*m_pSurface, POINT{8, top}, item.Id, index);
+            });
+        break;
     }
 }
 
@@ -179,19 +219,20 @@
     DrawShadowedText(dc, 128, 95, text);
     // Page 1 has its own figures below this point, so it gets only sex, age, feature and state.
     if (m_nPage != 0) return;
-    DrawShadowedText(dc, 140, 128, CStatusWnd::PointsText(shown.HP, shown.MaxHP));
-    DrawShadowedText(dc, 140, 152, CStatusWnd::PointsText(shown.MP, shown.MaxMP));
+    DrawShadowedText(dc, 140, kHitPointsLine, CStatusWnd::PointsText(shown.HP, shown.MaxHP));
+    DrawShadowedText(dc, 140, kMagicPointsLine, CStatusWnd::PointsText(shown.MP, shown.MaxMP));
     // The numbers show the effective abilities, while the gauges below get the record's own
     // ability together with the effective one.
     int effective[4];
     GetEffectiveAbilitiesOf(effective, shown);
-    for (int i = 0; i < 4; ++i) DrawShadowedText(dc, 188, 180 + 24 * i, CStatusWnd::PointsText(effective[i], 100));
+    for (int i = 0; i < 4; ++i)
+        DrawShadowedText(dc, 188, AbilityLine(i), CStatusWnd::PointsText(effective[i], 100));
     // While the world is fresh a dash stands in place of the gold.
     DrawShadowedText(dc, 180, 319, FreshWorld() ? CString("         -") : Number("%10s", shown.Gold));
-    DrawGaugeBar(dc, RECT{52, 134, 132, 140}, shown.HP, shown.MaxHP, 1, 0);
-    DrawGaugeBar(dc, RECT{52, 158, 132, 164}, shown.MP, shown.MaxMP, 1, 0);
+    DrawGaugeBar(dc, GaugeBeside(kHitPointsLine, 132), shown.HP, shown.MaxHP, 1, 0);
+    DrawGaugeBar(dc, GaugeBeside(kMagicPointsLine, 132), shown.MP, shown.MaxMP, 1, 0);
     for (int i = 0; i < 4; ++i)
-        DrawGaugeBar(dc, RECT{52, 186 + 24 * i, 180, 192 + 24 * i}, shown.Ability[i], 100, 2, effective[i]);
+        DrawGaugeBar(dc, GaugeBeside(AbilityLine(i), 180), shown.Ability[i], 100, 2, effective[i]);
 }
 
 void CExStatusPages::DrawBattleValues(CDC& dc, const CharRecord& shown)
@@ -286,12 +327,9 @@
 {
     CGame* game = GetGame();
     if (!game || !game->m_pItems) return;
-    const int first = m_nPage == 3 ? 0 : 8;
     CString name;
-    for (int k = 0; k < 8; ++k) {
-        const ItemRecord& item = shown.Items[first + k];
-        if (item.Id == -1) continue;
+    ForEachCarriedItem(shown, m_nPage, [&](const ItemRecord& item, int top) {
         game->m_pItems->FormatItemName(name, item);
-        DrawShadowedText(dc, 56, 53 + 38 * k, name);
-    }
-}
+        DrawShadowedText(dc, 56, top + 15, name);
+    });
+}
